The captions and pixel widths of the job list's columns are bound to their columns by position alone, while the cell texts are assigned separately in another function. If someone adds or reorders a column and misses one of these places, the code still compiles. The list then shows a heading over the wrong data, or a new column has no caption, width or text. What a column shows should be stated in one place, and a missing or misplaced column should fail the build. All captions, widths and cell texts must stay exactly as they are today.

A column of the job list is described in three unconnected places. column_caption holds kCaptions, column_width holds kWidths, and the three-argument row_texts assigns each cell by its JobColumn constant. The first two are plain arrays whose entries carry no column name, so their link to the enum is only their order. The third follows the enum by name. I want one description per column that all three functions read.

The mixture of position and name is the real hazard. Suppose kColumnFps and kColumnSize swap places in the enum. The assignments in row_texts follow the constants, so index 4 then holds the size text. However, kCaptions[4] is still "Fps" and kWidths[4] is still 45, so the size appears under the wrong heading in a column meant for a short number. The compiler has no reason to complain.

Adding a column is no safer. Both arrays are sized by kColumnCount, so a ninth enumerator without matching entries leaves a null pointer at the end of kCaptions and a 0 at the end of kWidths. The bounds check in column_caption accepts index 8 and returns that null pointer. The batch command code builds its header row by passing each caption to emplace_back, probably into a container of strings, and constructing a std::string from a null pointer is undefined behaviour. If row_texts is the place that gets forgotten, the new cell is silently empty.

I therefore put the caption, the width and a function for the cell text into one ColumnSpec, and keep one kColumns array with an entry per column. Each entry also names its JobColumn. That field looks redundant next to the array index, but it is what makes the order checkable. A constexpr function walks the array and compares each entry's column with its index, and a static_assert on its result turns a mistake into a build error. An entry that is missing at the end is zero-initialised, so its column reads as kColumnName, which cannot equal index 8. The same check rejects an entry whose cell function is left out.

Smaller remedies cover less. Leaving the arrays unsized and asserting their length would catch a missing caption or width, but not two swapped ones, and it would say nothing about the cells. A switch over the enum in each function would bind by name, but a column would still be described in three places, and a forgotten case is at best a compiler warning. Array designators would express the binding directly, but standard C++ does not have them.

The cell functions need a common signature to sit in one array. Their inputs differ: the name, status and target come from the job, the size comes from the byte count, and the rest comes from the probe. I bundle the three inputs in a small RowSource, so that every cell function takes one argument and none has to ignore parameters. It holds references to the job and the probe, which is safe because it lives only for the duration of the row_texts call. Everything new goes into an unnamed namespace, so the declarations that other files rely on do not change.

The formats move over unchanged. For a probe with usable audio, 2 channels, 44100 Hz and 16 bits, the present code formats "stereo,44kHz,16bit", and audio_cell makes the same strprintf call with the same values. With has_usable_audio at 0, the present code skips the assignment and the cell keeps its default empty string. The new function returns an empty string explicitly, so the result is the same. The comment about the stereo label and the whole-kHz cut describes this formatting, so it moves with it.

The bounds checks in column_caption and column_width stay, because both functions accept any int. Column 4 gives "Fps" and 45 before and after, while -1 and 8 still give an empty caption and width 0. In row_texts a loop over kColumns fills the cells, and it writes each result at the entry's own column. I cast that value to std::size_t because it is no longer a constant, and an implicit signed conversion could trigger a warning under strict flags.

Initialisation order needs a thought, since the array sits at namespace scope and holds function pointers. It is constexpr, so it is initialised at compile time and is ready before any code runs. The cell functions call file_stem, size_text and duration_seconds ahead of their definitions in this file, which works because the included headers declare them.

The static_assert covers the structure, so a runtime test for it would add little. A test should instead pin down the text that people see: all eight captions with their widths, the two out-of-range results, and one complete row from a known job and probe with an explicit byte count. The row should be checked once with mono audio and once without usable audio. Those values hold under the present code too, so such a test can confirm that the restructuring alters nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the display texts for the job list: a caption and pixel width per column, file name
  * helpers, a size label, and the eight cells of a row built from a job and the probe of its
- * source.
+ * source. What a column shows (caption, width, cell text) is stated once, in kColumns.
  */
 #include "app/row_texts.h"
 
@@ -10,6 +10,65 @@
 #include "common/text_format.h"
 
 namespace zentrova {
+
+namespace {
+
+// What the cells of one row are built from.
+struct RowSource {
+    const EncodingJob& job;
+    const ProbedSource& probe;
+    uint64_t bytes;
+};
+
+std::string name_cell(const RowSource& row) { return file_stem(row.job.source_path); }
+std::string status_cell(const RowSource& row) { return row.job.status; }
+std::string video_cell(const RowSource& row) {
+    return strprintf("%ux%u, %ubpp", row.probe.width, row.probe.height,
+                     static_cast<unsigned>(row.probe.bits_per_pixel));
+}
+// Empty when the probe found no usable audio; any channel count other than 1 is labelled
+// stereo, and the rate is cut to whole kHz (44100 Hz shows as 44kHz).
+std::string audio_cell(const RowSource& row) {
+    if (!row.probe.has_usable_audio) return "";
+    return strprintf(row.probe.channels == 1 ? "mono,%2dkHz,%ubit" : "stereo,%2dkHz,%ubit",
+                     static_cast<int>(row.probe.sample_rate / 1000), row.probe.bits_per_sample);
+}
+std::string fps_cell(const RowSource& row) {
+    return strprintf("%4.2f", static_cast<double>(row.probe.frame_rate));
+}
+std::string size_cell(const RowSource& row) { return size_text(row.bytes); }
+std::string duration_cell(const RowSource& row) {
+    return strprintf("%u sec", duration_seconds(row.probe.length_frames, row.probe.frame_rate));
+}
+std::string target_cell(const RowSource& row) { return row.job.target_path; }
+
+struct ColumnSpec {
+    JobColumn column;
+    const char* caption;
+    int width;  // in pixels
+    std::string (*cell)(const RowSource& row);
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kColumnName, "Name", 100, name_cell},
+    {kColumnStatus, "Status", 75, status_cell},
+    {kColumnVideo, "Video", 120, video_cell},
+    {kColumnAudio, "Audio", 120, audio_cell},
+    {kColumnFps, "Fps", 45, fps_cell},
+    {kColumnSize, "Size", 65, size_cell},
+    {kColumnDuration, "Duration", 60, duration_cell},
+    {kColumnTarget, "Target full path", 500, target_cell},
+};
+
+// A missing entry is zero-initialised, so its column does not match its index either.
+constexpr bool columns_match_enum() {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].column != c || kColumns[c].cell == nullptr) return false;
+    return true;
+}
+static_assert(columns_match_enum(), "kColumns needs one full entry per JobColumn, in order");
+
+}  // namespace
 
 uint32_t duration_seconds(uint32_t length_frames, float frame_rate) {
     // Rounded to the nearest integer; a rate below 0.5 (or not a number) would divide by 0.
@@ -25,15 +84,12 @@
 }
 
 const char* column_caption(int column) {
-    static constexpr const char* kCaptions[kColumnCount] = {
-        "Name", "Status", "Video", "Audio", "Fps", "Size", "Duration", "Target full path"};
     // An out-of-range column gets an empty caption here and width 0 below.
-    return column >= 0 && column < kColumnCount ? kCaptions[column] : "";
+    return column >= 0 && column < kColumnCount ? kColumns[column].caption : "";
 }
 
 int column_width(int column) {
-    static constexpr int kWidths[kColumnCount] = {100, 75, 120, 120, 45, 65, 60, 500};
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 0;
+    return column >= 0 && column < kColumnCount ? kColumns[column].width : 0;
 }
 
 std::string file_name(const std::string& path) {
@@ -62,22 +118,10 @@
 }
 
 RowTexts row_texts(const EncodingJob& job, const ProbedSource& probe, uint64_t source_bytes) {
+    const RowSource row{job, probe, source_bytes};
     RowTexts cells;
-    cells[kColumnName] = file_stem(job.source_path);
-    cells[kColumnStatus] = job.status;
-    cells[kColumnVideo] = strprintf("%ux%u, %ubpp", probe.width, probe.height,
-                                    static_cast<unsigned>(probe.bits_per_pixel));
-    // The audio cell stays empty when the probe found no usable audio; any channel count other
-    // than 1 is labelled stereo, and the rate is cut to whole kHz (44100 Hz shows as 44kHz).
-    if (probe.has_usable_audio)
-        cells[kColumnAudio] =
-            strprintf(probe.channels == 1 ? "mono,%2dkHz,%ubit" : "stereo,%2dkHz,%ubit",
-                      static_cast<int>(probe.sample_rate / 1000), probe.bits_per_sample);
-    cells[kColumnFps] = strprintf("%4.2f", static_cast<double>(probe.frame_rate));
-    cells[kColumnSize] = size_text(source_bytes);
-    cells[kColumnDuration] =
-        strprintf("%u sec", duration_seconds(probe.length_frames, probe.frame_rate));
-    cells[kColumnTarget] = job.target_path;
+    for (const ColumnSpec& spec : kColumns)
+        cells[static_cast<std::size_t>(spec.column)] = spec.cell(row);
     return cells;
 }
 
